The Url and NetSettings tests handle their own failures badly. One refused address ends the parse test, so the cases after it never run. An address wrongly accepted by the refusal test is printed raw, which hides an empty text and breaks the message at a line break. The policy test uses its parsed addresses without checking them, and may leave plain remote traffic allowed for later tests if it stops early. Failures should stay contained and readable, and the policy switch should return to its earlier value. Also verify that switching it off refuses remote plain traffic again.

These tests are fine while everything passes, and their weaknesses appear when something breaks. The most serious one is in the policy test. It writes `*Url::Parse(...)` three times, and `Url::Parse` returns a `std::optional<Url>` that is empty when the text is refused. Dereferencing an empty optional is undefined behaviour. A regression in the parser could therefore crash the test program or hand a garbage `Url` to `NetSettings::CheckAllowed`, when it should simply fail this test.

The second problem in that test is the switch. `SetAllowPlainRemote` is process-wide, and the test sets it to true, then resets it to false in its last statement. The existing comment argues that this statement is always reached because an `EXPECT` carries on after a failure. That holds for ordinary failures, but not if `CheckAllowed` throws or if GoogleTest is told to throw on failure. For example, if the `CheckAllowed(remote)` call after `SetAllowPlainRemote(true)` throws, GoogleTest by default catches the exception and moves on, and the switch is still true for whatever test runs next.

I want the reset tied to scope, so a small class in the anonymous namespace reads `AllowPlainRemote()` when it is constructed and passes that value back in its destructor. In the same example, stack unwinding now restores the saved value, which is false when the test starts from the default. Restoring the saved value is also more honest than writing false, because the test then leaves the process as it found it. A fixture would work too, but `TEST_F` takes its suite name from the fixture class, and `NetSettings` is already the name of the class under test. A local object lets the test keep its present name. I delete the copy operations because a copy would restore the switch a second time.

For the parsed addresses I keep the optionals and put an `ASSERT_TRUE` on each before any policy check. A fatal assertion is right here, since `CheckAllowed` needs a real `Url` and the test has nothing left to say without one. The restoring object is declared first, so even these early returns pass through its destructor. I do not force the switch to false at the start, because the first refusal check currently exercises the default, and setting the value beforehand would weaken it.

The parse test needs the opposite treatment. Its `ASSERT_TRUE(url)` sits inside the loop over the cases, so it returns from the whole test at the first refused address. The cases are independent, and one broken form says nothing about the others. The guard cannot become a plain `EXPECT_TRUE`, because the following lines dereference `url`. An explicit branch that records a failure with `ADD_FAILURE()` and continues keeps the dereference safe and still fails the test. If two addresses are refused, the present loop names only the first, while the new one names both.

In the refusal test the check is correct, but its message is not useful for the most interesting inputs. If `""` were accepted, streaming `text` would add nothing to the failure. If `"ws://h/\r\nX: y"` were accepted, the output would break after `ws://h/` and continue with `X: y` on a new line. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted, escaped form, so these appear as `""` and `"ws://h/\r\nX: y"`. The conversion to `std::string` only makes the type explicit, because for a `const char*` `testing::PrintToString` also prints the quoted, escaped text.

One gap in the policy itself is worth closing here. The present test calls `SetAllowPlainRemote(false)` last and never looks at the effect, so a setter that could only turn permission on would pass. Once restoring is handled separately, that call can serve as a real step: after it, `ws://10.1.2.3:3000/` must be refused again with a non-empty reason. This follows from the documented contract that plain `ws` and `http` go only to loopback hosts while the switch is off.

The existing policy expectations stay in the same order, with only the dereference moved into the calls. The comment explaining why the final reset is reached no longer applies, so it gives way to one about the refusal returning. `Url.h` already includes `<string>`, and GoogleTest provides the printing helper, so no new include is needed.

@@ -12,6 +12,19 @@
 
 using platform::NetSettings;
 using platform::Url;
+
+// Puts the process-wide switch for plain remote traffic back to the value it had on entry, however
+// the test ends, so that later tests in the same process do not inherit a changed policy.
+class PlainRemoteRestorer {
+public:
+    PlainRemoteRestorer() = default;
+    ~PlainRemoteRestorer() { NetSettings::SetAllowPlainRemote(saved_); }
+    PlainRemoteRestorer(const PlainRemoteRestorer&) = delete;
+    PlainRemoteRestorer& operator=(const PlainRemoteRestorer&) = delete;
+
+private:
+    const bool saved_ = NetSettings::AllowPlainRemote();
+};
 
 TEST(Url, ParsesAbsoluteAddresses) {
     struct Case {
@@ -38,7 +51,11 @@
     };
     for (const auto& c : cases) {
         auto url = Url::Parse(c.text);
-        ASSERT_TRUE(url) << c.text;
+        // A refused address fails by itself; the cases after it still run.
+        if (!url) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
@@ -53,7 +70,8 @@
     for (const char* text :
          {"", "localhost:3000", "ftp://h/", "ws://", "ws://:80/", "ws://h:0/", "ws://h:65536/",
           "ws://h:12x/", "ws://user@h/", "ws://h /", "ws://h/\r\nX: y", "ws://[::1/"}) {
-        EXPECT_FALSE(Url::Parse(text)) << text;
+        // Quoted and escaped, so that the empty text and the line break are visible in a failure.
+        EXPECT_FALSE(Url::Parse(text)) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -66,18 +84,23 @@
 }
 
 TEST(NetSettings, PlainTrafficLeavesTheMachineOnlyWhenAllowed) {
-    auto remote = *Url::Parse("ws://10.1.2.3:3000/");
-    auto local = *Url::Parse("http://127.0.0.1:8090/");
-    auto secure = *Url::Parse("wss://10.1.2.3:3001/");
+    const PlainRemoteRestorer restorer;
+    const auto remote = Url::Parse("ws://10.1.2.3:3000/");
+    const auto local = Url::Parse("http://127.0.0.1:8090/");
+    const auto secure = Url::Parse("wss://10.1.2.3:3001/");
+    // The policy is asked about parsed addresses, so a refused one leaves nothing to check.
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(secure);
     // An empty string means allowed; other text is the reason for the refusal.
-    EXPECT_NE(NetSettings::CheckAllowed(remote), "");
-    EXPECT_EQ(NetSettings::CheckAllowed(local), "");
-    EXPECT_EQ(NetSettings::CheckAllowed(secure), "");
+    EXPECT_NE(NetSettings::CheckAllowed(*remote), "");
+    EXPECT_EQ(NetSettings::CheckAllowed(*local), "");
+    EXPECT_EQ(NetSettings::CheckAllowed(*secure), "");
     NetSettings::SetAllowPlainRemote(true);
-    EXPECT_EQ(NetSettings::CheckAllowed(remote), "");
-    // This test has no fixture to restore the static switch. The checks above are EXPECTs, which
-    // carry on after a failure, so this line is still reached.
+    EXPECT_EQ(NetSettings::CheckAllowed(*remote), "");
+    // The switch works in both directions: turning it off brings the refusal back.
     NetSettings::SetAllowPlainRemote(false);
+    EXPECT_NE(NetSettings::CheckAllowed(*remote), "");
 }
 
 }  // namespace
